The end of `transfer()` is harder to follow than it should be. The easy handle is taken off the multi handle in two places, and the choice of error for a failed transfer is spread through the coroutine, which prepares an error message even for a success. Please simplify this so that a finished or cancelled wait shares one clean-up. Callers must get the same errors and texts as today.

The wait in `transfer()` has two exits, and each has its own `curl_multi_remove_handle`. A cancellation removes the handle inside the loop and returns from there, while a stored result ends the loop and reaches a second removal below it. Both calls are correct today, but anyone who adds a step to the clean-up has to remember both. After the wait, the coroutine checks `too_large`, builds `message` and then tests the result twice, for a time-out and for any other failure. `message` is built before either test, so a successful request also makes a text and passes it through `without_url`, only to drop it.

For the wait, I let the loop record whether a cancellation has arrived and stop on either condition. The handle is then removed once, and an empty `t->result` afterwards means that the request was cancelled. I test the result and not the flag, because both can be set when the coroutine wakes, and today a result that is already in wins. The cancelled return must also stay ahead of everything that dereferences `t->result`, since the optional is empty in that case.

Reading the outcome depends on `too_large`, `result` and `error`, all of which belong to `Transfer`, so I put it there as a const member returning `base::Result<void>`. It needs the URL as an argument to keep it out of error texts. A guard object that removes the handle in its destructor would also unify the clean-up, but it would add a type and change when the removal happens relative to building the error. A plain shared path is enough. `CO_TRY` from the result header passes the error on unchanged, so the coroutine needs only one statement for it.

Take a result of `CURLE_OPERATION_TIMEDOUT` with an empty error buffer. The present lines take the text from `curl_easy_strerror`, cut the URL out and return `timed_out`; the new member picks the same code and the same text. With `CURLE_OK` and `too_large` false, the present lines still build a message before going on to the version, whereas the new member returns before any text is made. If our own callback refuses a body, `too_large` is true and libcurl probably reports a write error. The limit is still checked first, so the caller gets `invalid_input` with "the body passes its limit" as before.

Tests should pin down the four kinds of ending: success, body limit, time-out and another transport failure, including that the URL stays out of the last two texts. Cancellation deserves a case of its own: a request cancelled before its result arrives fails with `cancelled`, and the same client can then complete another request. The race in which a result and a cancellation arrive together is hard to force in a test, so there I rely on the order of the checks. No caller needs to change, because the error codes and messages stay as they are.

@@ -110,6 +110,19 @@
         if (easy != nullptr)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // What the transfer came to; call it only once result is set. The body limit is checked before
+    // the result, where an abort by our own callback shows only as a write error.
+    base::Result<void> outcome(std::string_view url) const
+    {
+        if (too_large)
+            return base::make_error(base::ErrorCode::invalid_input, "the body passes its limit");
+        if (*result == CURLE_OK)
+            return {};
+        auto code = *result == CURLE_OPERATION_TIMEDOUT ? base::ErrorCode::timed_out : base::ErrorCode::io;
+        const char* text = error[0] != 0 ? error : curl_easy_strerror(*result);
+        return base::make_error(code, without_url(text, url));
     }
 
     // libcurl calls this once for each complete header line and ends the transfer when the return
@@ -443,26 +456,18 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (curl_multi_add_handle(multi, e) != CURLM_OK)
         co_return base::make_error(base::ErrorCode::io, "cannot start an HTTP request");
-    while (!t->result) {
+    bool cancelled = false;
+    while (!t->result && !cancelled) {
         boost::system::error_code ignored;
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
         auto state = co_await asio::this_coro::cancellation_state;
-        // A result that is already in wins over a cancellation.
-        if (!t->result && state.cancelled() != asio::cancellation_type::none) {
-            curl_multi_remove_handle(multi, e);
-            co_return base::make_error(base::ErrorCode::cancelled, "the request was cancelled");
-        }
+        cancelled = state.cancelled() != asio::cancellation_type::none;
     }
     curl_multi_remove_handle(multi, e);
-    // Checked before the result, where an abort by our own callback shows only as a write error.
-    if (t->too_large)
-        co_return base::make_error(base::ErrorCode::invalid_input, "the body passes its limit");
-    std::string message =
-        without_url(t->error[0] != 0 ? std::string(t->error) : curl_easy_strerror(*t->result), request.url);
-    if (*t->result == CURLE_OPERATION_TIMEDOUT)
-        co_return base::make_error(base::ErrorCode::timed_out, std::move(message));
-    if (*t->result != CURLE_OK)
-        co_return base::make_error(base::ErrorCode::io, std::move(message));
+    // Asks for the result, not the flag: one that is already in wins over a cancellation.
+    if (!t->result)
+        co_return base::make_error(base::ErrorCode::cancelled, "the request was cancelled");
+    CO_TRY(t->outcome(request.url));
     long version = 0;
     curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &version);
     t->response.version = version_text(version);
